The Channel tests see a context end only by timeout. Nothing checks that cancelling releases a blocked sender or receiver, or that a call which need not wait still succeeds under an ended context. Both should be covered, because shutdown code may depend on them.

The single-threaded test drains the channel and then receives with a 10 ms timeout, which gives `ReceiveResult::contextEnded`. There the context runs out by its own deadline while the call is waiting. An explicit `cancel()` takes a different route: another thread ends the context, and the blocked call has to notice. If that wake-up were lost, a sender or receiver on a background-derived context would stay blocked for good, and these tests would not reveal it.

A second point is easy to break. `Channel` hands the wait to `Context::waitFor`, which returns the predicate's last value, and `send` and `receive` then look at the queue before they report `contextEnded`. An ended context therefore fails a call only when that call would have to wait. Someone could add an early check for `done()` and quietly change this. I pin it where the channel is already empty: with a cancelled context, sending 4 gives `SendResult::sent`, receiving gives 4 back, and the next receive gives `ReceiveResult::contextEnded`. Today no check there uses a context that has ended before the call.

For the wake-up I want two channels of capacity 1, one filled with 0 and one empty, with a sender blocked on the first and a receiver on the second. Both share one context from `withCancel()`, so a single `cancel()` must release both. I derive that context instead of cancelling `Context::background()` itself, because the background context may be shared with other tests. A short timeout in place of `cancel()` would be simpler, but it would only repeat the deadline case.

Timing must not decide the outcome. The 20 ms sleep gives the threads time to block, but a late thread finds the context ended and its channel still full or still empty, so it returns `contextEnded` as well. The result variables start at `sent` and `received`, so a thread that stores nothing fails the test. They are read after the scope has joined both threads, so they need no lock. A lost wake-up would show as a hang in that join, not as a failed comparison.

@@ -29,6 +29,13 @@
   EXPECT_EQ(channel.tryReceive(), 2);
   EXPECT_FALSE(channel.tryReceive());
   EXPECT_EQ(channel.receive(Context::background().withTimeout(10ms)).result, ReceiveResult::contextEnded);
+  // An ended context fails only a call that would have to wait; with room or a value at hand the
+  // call still succeeds.
+  const Context ended = Context::background().withCancel();
+  ended.cancel();
+  EXPECT_EQ(channel.send(ended, 4), SendResult::sent);
+  EXPECT_EQ(channel.receive(ended).value, 4);
+  EXPECT_EQ(channel.receive(ended).result, ReceiveResult::contextEnded);
   EXPECT_THROW(Channel<int>(0), std::invalid_argument);
 }
 
@@ -69,6 +76,24 @@
   }
   EXPECT_EQ(sent, SendResult::closed);
   EXPECT_EQ(received, ReceiveResult::closed);
+}
+
+TEST(Channel, CancellingWakesBlockedSendersAndReceivers) {
+  Channel<int> full(1);
+  Channel<int> empty(1);
+  ASSERT_TRUE(full.trySend(0));
+  const Context context = Context::background().withCancel();
+  SendResult sent = SendResult::sent;
+  ReceiveResult received = ReceiveResult::received;
+  {
+    std::jthread sender([&] { sent = full.send(context, 1); });
+    std::jthread receiver([&] { received = empty.receive(context).result; });
+    // A thread that is late to block finds the context ended and returns the same result.
+    std::this_thread::sleep_for(20ms);
+    context.cancel();
+  }
+  EXPECT_EQ(sent, SendResult::contextEnded);
+  EXPECT_EQ(received, ReceiveResult::contextEnded);
 }
 
 TEST(Channel, ABlockedSenderProceedsWhenRoomIsMade) {
